The way control signals reach a running service is fragile. The signal handler writes to a blocking pipe, so when that pipe is full the interrupted thread hangs, although the comment there says the control is simply dropped. Ending the watcher needs room in the same pipe, and a later run in the same process inherits unread controls.

Rework this so that the handler does not block and a stop gets through while the service runs, ahead of queued pause and continue signals. Stops waiting together may count as one. Once the service thread has ended, queued pauses and continues are dropped. A new run starts without leftovers.

OnControlSignal turns each signal into one byte and writes it to g_signal_pipe, and WatchSignals reads those bytes one at a time. The idea is sound, because a signal handler may do very little. The trouble is that the pipe is the only carrier for three different things: stops, pauses and continues, and the zero byte that tells the watcher to finish.

The comment in the handler says that a failed write means the pipe is full and enough controls are already waiting. That is not what happens. The pipe is created with pipe2 and O_CLOEXEC alone, so both ends block. With a full pipe, write does not return an error; it waits for the watcher to make room. The handler runs in whichever thread the system picks, so that thread stops in the middle of its work. If it picks the watcher itself, nobody is left to read and the wait never ends.

Filling the pipe takes many signals, but the watcher can fall behind. DeliverStop gives the service thread up to kStopGrace, which is 2000 ms, before the stop handler runs without it, and the watcher reads nothing meanwhile. A misbehaving script that sends signals in a loop is enough to queue bytes in that time.

Adding O_NONBLOCK alone would make the comment true and create a worse problem. A SIGTERM that finds the pipe full would then be lost, and so would the zero byte sent before watcher.join(), which could leave the process hanging in that join. A stop and the end of the watch therefore need a carrier that cannot run out of room, and a flag is the simplest one.

So I keep the pipe and add two atomic flags, g_stop_waiting and g_watch_over. The order matters: the flag is set first and the byte is written after it. If the byte fits, it wakes the watcher. If it does not fit, the pipe still holds unread bytes, so the watcher's next wait returns at once. NextControl looks at the flags before each wait, so it finds the flag in both cases. A std::atomic<bool> is safe in a signal handler only when it is lock-free, and a static_assert states that requirement.

Pause and continue stay as bytes, because their order matters: SIGUSR1 followed by SIGUSR2 should call for a pause and then a continue. A single variable holding the latest of the two would skip the pause. The existing rule for a full pipe remains acceptable for them, and with a non-blocking write end it finally describes what the code does.

Take SIGUSR1 and then SIGTERM, both arriving while the watcher is busy. Today the watcher reads the SIGUSR1 byte first, calls RequestPause(true), and only then reads the SIGTERM byte and calls DeliverStop. With the flag, NextControl sees g_stop_waiting first and returns Stop, then reads the SIGUSR1 byte and returns Pause, and finally reads the wake-up byte and goes back to waiting. The stop goes ahead, which suits a control that is meant to end the process promptly. A pause request that follows a stop is already possible today, when the signals arrive in that order.

Now take SIGTERM with a full pipe. Today write blocks inside the handler. In the new code g_stop_waiting becomes true, write fails at once, errno is restored and the interrupted thread carries on. When the watcher next calls NextControl, the exchange returns true and DeliverStop runs. Two SIGTERMs that arrive before the watcher looks lead to one DeliverStop instead of two. That is acceptable, since the system itself merges a signal that is already pending. A SIGTERM that arrives after the exchange sets the flag again, so a repeated stop still counts when the service declined the first one.

At the end of the run, RunAsService joins the worker and then has to release the watcher. Today OnControlSignal(0) queues a zero byte behind everything else, so the watcher first works through pauses and continues meant for a service thread that has already ended. EndControls sets g_watch_over instead, and NextControl returns nullopt without reading the rest. I check the stop flag before the end flag, so a stop that was already waiting is still delivered, as it is now.

The pipe is opened only when g_signal_pipe[0] is negative, so the code allows for more than one run in a process. A signal that arrives after the watcher has finished leaves its byte in the pipe, and the next run would take it for a control of its own. ReceiveControls therefore clears both flags and empties the pipe. It clears the flags first: a stop that arrives while the pipe is being emptied may lose its byte but keeps its flag, and NextControl checks the flag before it waits.

Emptying the pipe needs a read end that does not block, so pipe2 gets O_NONBLOCK for both ends and the watcher waits in poll. An interrupted poll, or a read that finds nothing, just goes round the loop again. Any other failure ends the watch, which matches the present behaviour for a failed read.

I considered signalfd or sigwait, which would do away with the handler. Both need the signals blocked in every thread, and programs that the service starts would inherit that mask unless each start resets it. The service would then have to look after its children's signal masks, which is a poor trade for a problem that two flags solve.

I also considered restoring the previous signal actions when the run ends. A second Ctrl-C during the last moments of the process would then kill it instead of letting it return its exit code. I leave the handlers installed, which is harmless now that they cannot block. Installing them moves into ReceiveControls, still ahead of the check for another running process, so the service can receive controls before it reports its first status. The failure message and the return value of 1 stay as they are.

A test should cover a stop that arrives behind a flood of SIGUSR1 and SIGUSR2 while the service thread is busy: the process must still end, and OnStop must run. A second case should send SIGUSR1 and then SIGUSR2 to a service that allows pausing, with a pause between the two signals, and check that OnPause and OnContinue run in that order. If the test program can run a service twice in one process, a signal raised between the two runs should not stop the second. These tests should wait on reported states instead of fixed sleeps, because the interleaving depends on the scheduler.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cancellation.h"
@@ -15,16 +18,77 @@
 namespace {
 
 // Control signals reach the watcher thread through this pipe: a signal
-// handler may do no more than write to it.
+// handler may do no more than set a flag and write to it. Neither end blocks,
+// so a full pipe cannot hold up the thread that a signal arrives in. A byte is
+// the number of a pause or continue signal, or kWakeOnly.
 int g_signal_pipe[2] = {-1, -1};
+constexpr char kWakeOnly = 0;
+
+// What must get through even when the pipe has no room. Each flag is set
+// before its byte is written: when the byte does not fit, others are still to
+// be read, and the watcher looks at the flags before each wait.
+std::atomic<bool> g_stop_waiting{false};
+std::atomic<bool> g_watch_over{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
+
+enum class ServiceControl { Stop, Pause, Continue };
+
+void WriteToWatcher(char byte) {
+  if (write(g_signal_pipe[1], &byte, 1) < 0) {
+    // the pipe is full: enough bytes are already waiting to wake the watcher
+  }
+}
 
 void OnControlSignal(int number) {
   int saved = errno;
-  char byte = static_cast<char>(number);
-  if (write(g_signal_pipe[1], &byte, 1) < 0) {
-    // the pipe is full: enough controls are already waiting
+  if (number == SIGUSR1 || number == SIGUSR2) {
+    WriteToWatcher(static_cast<char>(number));
+  } else {
+    g_stop_waiting.store(true);
+    WriteToWatcher(kWakeOnly);
   }
   errno = saved;
+}
+
+// Directs the control signals to NextControl(), without what an earlier run in
+// this process left unread; false when the pipe cannot be made.
+bool ReceiveControls() {
+  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // The flags first: a stop that arrives from here on keeps its flag.
+  g_stop_waiting.store(false);
+  g_watch_over.store(false);
+  char left_over[64];
+  while (read(g_signal_pipe[0], left_over, sizeof(left_over)) > 0) {
+  }
+  struct sigaction action {};
+  action.sa_handler = OnControlSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaction(number, &action, nullptr);
+  return true;
+}
+
+// Waits for the next control, a waiting stop before any other; nullopt once
+// the watch is over.
+std::optional<ServiceControl> NextControl() {
+  while (true) {
+    if (g_stop_waiting.exchange(false)) return ServiceControl::Stop;
+    if (g_watch_over.load()) return std::nullopt;
+    pollfd readable{g_signal_pipe[0], POLLIN, 0};
+    if (poll(&readable, 1, -1) < 0 && errno != EINTR) return std::nullopt;
+    char byte = kWakeOnly;
+    ssize_t n = read(g_signal_pipe[0], &byte, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return std::nullopt;
+    if (byte == SIGUSR1) return ServiceControl::Pause;
+    if (byte == SIGUSR2) return ServiceControl::Continue;
+  }
+}
+
+// Ends the watch; pause and continue signals still in the pipe are dropped.
+void EndControls() {
+  g_watch_over.store(true);
+  WriteToWatcher(kWakeOnly);
 }
 
 }  // namespace
@@ -84,15 +148,10 @@
   MessageLoop::SetExceptionHandler(
       [this](std::exception_ptr error) { LogMessage(service_host::ExceptionText(error)); });
   signal(SIGPIPE, SIG_IGN);
-  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+  if (!ReceiveControls()) {
     std::fprintf(stderr, "Cannot watch the control signals.\n");
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = OnControlSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaction(number, &action, nullptr);
 
   {
     // One process per service: a second one started by hand must not take over.
@@ -111,7 +170,7 @@
   std::thread worker([this] { ServiceThread(); });
   main_loop_->Run();
   worker.join();
-  OnControlSignal(0);
+  EndControls();
   watcher.join();
   ReportEnd();
   MessageLoop::SetExceptionHandler({});
@@ -119,16 +178,12 @@
 }
 
 void TService::WatchSignals() {
-  while (true) {
-    char byte = 0;
-    ssize_t n = read(g_signal_pipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == 0) return;
-    if (byte == SIGUSR1 || byte == SIGUSR2) {
-      RequestPause(byte == SIGUSR1);
-      continue;
+  while (auto control = NextControl()) {
+    if (*control == ServiceControl::Stop) {
+      DeliverStop();
+    } else {
+      RequestPause(*control == ServiceControl::Pause);
     }
-    DeliverStop();
   }
 }
 
